The tests for a used unit the parser rejects leave part of the rule unchecked. The mended step is marked as not parsed, although the unit can only load there by being parsed. No step looks at the run after mending, at a unit that breaks again, or at a changed search path. Nothing covers two units of one name in different folders either. A stale rejection or stale cache entry could therefore pass unnoticed. Please have the tests cover these cases, both when the error is in the unit and when it is in its include, and the namesake case for the unit alone.

The two step tables about rejected units share a weakness in what they mean by FParsed. In the first table the field's comment says that the rejected text was read and parsed, so the step "mended" carries false even though Utils has just been rewritten and has to be parsed to give its X. The step "include mended" in the second table does the same. The expected value is true to the comment, but it hides the fact that matters: whether the run did the work of a parse.

The cause is in the checks of both loops. They compare RejectedParses(...) > 0 with step.FParsed, and that helper only counts log lines about a rejected parse. Once Utils loads, the count is zero whether the unit came from its source or from the cache. The check on InScope cannot tell these apart either, because X is in scope both ways.

The mended step shows this with values. Under the present lines it expects FParsed false and FLoaded true, and the loop finds no rejected parse and X in scope. If I simply put another run after it with nothing changed, its expectations would be the same pair, false and true. An engine that parsed the mended unit again on every run would satisfy both steps.

I therefore want FParsed to mean that Utils was read from its source and parsed, whatever came of it. The mended step becomes true and true, and the run after it becomes false and true. For a loaded unit the number to look at is Parses, which counts the parse time lines in the log: 2 when Main and Utils were both parsed, 1 when only Main was. The program's other cache tests already rely on those two values in the same way.

For a rejected unit I keep RejectedParses as the measure. I do not know that a rejected parse also leaves a parse time line, so an expectation on Parses there would be a guess. The combined rule is that a rejected parse must be logged exactly when the step is parsed and not loaded, and that Parses is checked only when the unit loaded.

Both loops need this rule, so it belongs in one place in the fixture, beside the counters it uses. Repeating the condition in each loop would invite the two tables to drift apart again. The helper takes the step's description, so a failure still names the step, as the present messages do. It also takes the place text, because the first test looks for "Utils.pas [3, " while the include test looks for "Utils.pas" alone.

The next gap is the search path. The record of a rejected unit, TUnitFailure, keeps the search path beside the source's stamp, and it is documented to hold only while both are as they were. Both loops, however, open the engine with FProject.Path() every time, so a record that ignored the path would pass. I keep the path in a local string that a step can extend, which leaves the step structure as it is.

The folder that gets appended is a separate, empty temporary folder. It exists, so the outcome does not depend on how the engine treats a missing folder, and it holds no file that could change which Utils.pas is found. The step expects one more rejected parse, and the run after it expects none, because the new record was written under the longer path.

Breaking the unit again after it was mended is the case where both kinds of stored result are in play. The cache then holds a good model of Utils, and the folder may still hold the record of the first rejection. Neither describes the file as it is now. The step writes the same rejected text back and expects a parse, no X in scope and one failure told. The unchanged run that follows expects the new rejection to be remembered.

File times need some care there. The first rejected version has its write time set an hour back, and the touch moves it by five seconds, whereas the text written back gets the current time. Its stamp therefore differs from the old record's, although the size is the same. It differs from the mended version in size as well, since "Integer" is missing, so the step does not rest on clock resolution.

The include test gets the same sequence and two more steps of its own. Touching bad.inc while it is still wrong must cause another parse, and so must touching Utils.pas while the include is unchanged. The existing table goes straight from an unchanged run to a mended include, so it never shows that a changed stamp on its own, with the text still wrong, makes the engine look again. Each touch is followed by an unchanged run, which shows that the renewed record is used.

The namesake case needs a test of its own, because it is about which file a stored result belongs to. I write a good and a broken Utils.pas in two folders, with seven blanks in place of "Integer" so that the sizes are equal, and set the same write time on both. Only the full file name then separates their stamps. The good one is opened first and cached, then the broken one must be parsed and rejected rather than served from that entry.

After that the test opens the good folder once more and expects X in scope and no failure told. I leave open whether that last run parses or reads the cache. The behaviour I rely on is that entries are tied to their source, and whether a rejection of the namesake leaves the older cache file in place is a detail this test should not fix.

The checks on told stay as they are in both loops: a rejected unit gives one failure on every run, remembered or not, and a loaded one gives none. The extra steps go through those same checks, so a remembered rejection that loses its message under the new path would also show. Nothing outside the tests has to change, since the steps expect only what the engine's documented rules for stamps and search paths already promise.

@@ -41,6 +41,18 @@
     for (const std::string& line : AEngine.Log())
       if (line.find("FName : ") != std::string::npos && line.find(APlace) != std::string::npos) ++lines;
     return lines;
+  }
+  // Checks one run of Main, which uses Utils alone: whether Utils was parsed
+  // from its source (APlace: where the parser rejects it) or answered for by
+  // what an earlier run kept, and whether its X reached the scope.
+  static void ExpectUtilsRead(TCodeCompleteInfo& AEngine, const std::string& APlace, bool AParsed,
+                              bool ALoaded, const std::string& AWhat) {
+    EXPECT_EQ(InScope(AEngine, "X"), ALoaded) << AWhat;
+    EXPECT_EQ(RejectedParses(AEngine, APlace) > 0, AParsed && !ALoaded) << AWhat;
+    // Main is parsed in every run; Utils adds a parse unless the cache had it.
+    if (ALoaded) {
+      EXPECT_EQ(Parses(AEngine), AParsed ? 2 : 1) << AWhat;
+    }
   }
   std::string CacheFile(const std::string& AName) const {
     return TSerializerUtils::CacheFolder(FProduct.Path(), TCodeCompleteInfo::DefaultPlatform()) + AName +
@@ -133,7 +145,10 @@
 }
 
 TEST_F(LoaderCost, AUsedUnitTheParserRejectsIsParsedOnceUntilItChanges) {
-  const std::string broken = FProject.Write("Utils.pas", "unit Utils;\ninterface\nvar X: ;\nimplementation\nend.\n");
+  const std::string rejected = "unit Utils;\ninterface\nvar X: ;\nimplementation\nend.\n";
+  const std::string broken = FProject.Write("Utils.pas", rejected);
+  const TTempFolder elsewhere;  // empty: a longer path that finds the same files
+  std::string path = FProject.Path();
   const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
   fs::last_write_time(broken, past);
   const auto failures = [](TCodeCompleteInfo& AEngine) {
@@ -144,7 +159,7 @@
   struct TStep {
     const char* FWhat;
     std::function<void()> FChange;
-    bool FParsed;       // the rejected text was read and parsed
+    bool FParsed;       // Utils was read from its source and parsed, rejected or not
     bool FLoaded;       // Utils reached the scope
   };
   const TStep steps[] = {
@@ -153,18 +168,23 @@
       {"unchanged again", [] {}, false, false},
       {"touched", [&] { fs::last_write_time(broken, past + std::chrono::seconds(5)); }, true, false},
       {"unchanged after the touch", [] {}, false, false},
+      {"another search path", [&] { path += ";" + elsewhere.Path(); }, true, false},
+      {"unchanged under that path", [] {}, false, false},
       {"mended",
        [&] {
          FProject.Write("Utils.pas", "unit Utils;\ninterface\nvar X: Integer;\nimplementation\nend.\n");
        },
-       false, true},
+       true, true},
+      {"unchanged once mended", [] {}, false, true},
+      // Neither the mended text's cache entry nor the first rejection holds.
+      {"broken again", [&] { FProject.Write("Utils.pas", rejected); }, true, false},
+      {"unchanged once broken again", [] {}, false, false},
   };
   for (const TStep& step : steps) {
     step.FChange();
-    auto engine = Open(FProject.Path(), KMain);
+    auto engine = Open(path, KMain);
     const std::vector<std::string> told = failures(*engine);
-    EXPECT_EQ(RejectedParses(*engine, "Utils.pas [3, ") > 0, step.FParsed) << step.FWhat;
-    EXPECT_EQ(InScope(*engine, "X"), step.FLoaded) << step.FWhat;
+    ExpectUtilsRead(*engine, "Utils.pas [3, ", step.FParsed, step.FLoaded, step.FWhat);
     if (step.FLoaded) {
       EXPECT_TRUE(told.empty()) << step.FWhat;
       continue;
@@ -205,13 +225,43 @@
   EXPECT_TRUE(InScope(*engine, "X"));
 }
 
+// Two units of one name in two folders, of the same size and write time: the
+// cache entry or the rejection of one does not answer for the other.
+TEST_F(LoaderCost, AUsedUnitIsNotAnsweredForByItsNamesakeInAnotherFolder) {
+  const std::string good =
+      FProject.Write("good/Utils.pas", "unit Utils;\ninterface\nvar X: Integer;\nimplementation\nend.\n");
+  const std::string broken =
+      FProject.Write("broken/Utils.pas", "unit Utils;\ninterface\nvar X:        ;\nimplementation\nend.\n");
+  ASSERT_EQ(fs::file_size(good), fs::file_size(broken));
+  const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(good, past);
+  fs::last_write_time(broken, past);
+
+  auto engine = Open(FProject.Path("good"), KMain);
+  ExpectUtilsRead(*engine, "Utils.pas [3, ", true, true, "the good one, first run");
+  EXPECT_TRUE(engine->TakeUnitFailures().empty());
+
+  engine = Open(FProject.Path("broken"), KMain);
+  ExpectUtilsRead(*engine, "Utils.pas [3, ", true, false, "the broken one after the good one");
+  EXPECT_EQ(engine->TakeUnitFailures().size(), 1u);
+
+  engine = Open(FProject.Path("good"), KMain);
+  EXPECT_TRUE(InScope(*engine, "X"));
+  EXPECT_TRUE(engine->TakeUnitFailures().empty());
+}
+
 // A rejected parse whose error is in an included file is remembered with
 // that file's stamp: mending the include makes the unit load (also after a
-// restart), with no change to the unit's own file.
+// restart), with no change to the unit's own file, and breaking it again has
+// the unit rejected again. A touch of either file or another search path
+// makes for one more parse.
 TEST_F(LoaderCost, AUsedUnitRejectedForItsIncludeIsParsedAgainWhenTheIncludeIsMended) {
   const std::string utils =
       FProject.Write("Utils.pas", "unit Utils;\ninterface\n{$I bad.inc}\nimplementation\nend.\n");
-  const std::string bad = FProject.Write("bad.inc", "var X: ;\n");
+  const std::string rejected = "var X: ;\n";
+  const std::string bad = FProject.Write("bad.inc", rejected);
+  const TTempFolder elsewhere;  // empty: a longer path that finds the same files
+  std::string path = FProject.Path();
   const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
   fs::last_write_time(utils, past);
   fs::last_write_time(bad, past);
@@ -224,14 +274,22 @@
   const TStep steps[] = {
       {"first run", [] {}, true, false},
       {"unchanged", [] {}, false, false},
-      {"include mended", [&] { FProject.Write("bad.inc", "var X: Integer;\n"); }, false, true},
+      {"include touched", [&] { fs::last_write_time(bad, past + std::chrono::seconds(5)); }, true, false},
+      {"unchanged after the include's touch", [] {}, false, false},
+      {"unit touched", [&] { fs::last_write_time(utils, past + std::chrono::seconds(5)); }, true, false},
+      {"unchanged after the unit's touch", [] {}, false, false},
+      {"another search path", [&] { path += ";" + elsewhere.Path(); }, true, false},
+      {"unchanged under that path", [] {}, false, false},
+      {"include mended", [&] { FProject.Write("bad.inc", "var X: Integer;\n"); }, true, true},
+      {"unchanged once mended", [] {}, false, true},
+      {"include broken again", [&] { FProject.Write("bad.inc", rejected); }, true, false},
+      {"unchanged once broken again", [] {}, false, false},
   };
   for (const TStep& step : steps) {
     step.FChange();
-    auto engine = Open(FProject.Path(), KMain);
+    auto engine = Open(path, KMain);
     const std::vector<std::string> told = engine->TakeUnitFailures();
-    EXPECT_EQ(RejectedParses(*engine, "Utils.pas") > 0, step.FParsed) << step.FWhat;
-    EXPECT_EQ(InScope(*engine, "X"), step.FLoaded) << step.FWhat;
+    ExpectUtilsRead(*engine, "Utils.pas", step.FParsed, step.FLoaded, step.FWhat);
     EXPECT_EQ(told.size(), step.FLoaded ? 0u : 1u) << step.FWhat;
   }
 }
